The flow tests for the new SELKLIC record cover a sequence that fails, but no flow test makes the check for an already used number fail. An unchecked number must never become the code of a stored row, so OK needs the same assurance there.

Cover OK with a failed check: the form stays open, nothing is stored, and the form itself shows no message. A second OK must then store the row under the next free number. Also cover a check that fails only after a used number has been skipped. The program itself stays as it is.

The controller's OK can fail at two statements before it saves anything: reading the next number from SELKLIC_GEN, and counting whether a row already holds that number. FakeData has `sequenceFails` for the first one. For the second, its `numberUsed` returns `used.count(n) > 0`, which is always true or false. The return type is `std::optional<bool>`, but the fake never gives the empty answer, so no flow test that uses it can reach a failed count.

The gap matters because of what a mistake there would do. The contract in the header says that an unchecked number is never taken as free. The drawing table already has a row where the count fails, and it expects `CountFailed` from `DrawFreeCode`. That says nothing about what `bOKClick` does with this outcome. If the controller handled only a failed sequence, it could save a row with an empty code or let the window close, and the present tests would not notice.

I give FakeData a set named `countFails`, the same name and type that the drawing cases use. A plain bool like `sequenceFails` would be shorter, but the test would then have to switch it off between two clicks. With a set, the failure belongs to a number: the sequence moves past 10, and the next click meets numbers whose check works. `numberUsed` looks at `countFails` before `used`, so a number in both sets gives the empty answer and cannot look like a checked one.

With `countFails` holding 10, the values are easy to follow. The fake sequence starts at 10. Under the present `numberUsed`, number 10 with an empty `used` set gives false, so 10 counts as free and a valid OK stores the row under it. With the new body, the same call gives an empty optional, the drawing stops, and `savedCode` stays empty. `next` is then 11, because exactly one number has been taken. That value also shows that the drawing does not quietly go on to another number after the failure.

In the failure test, the new block follows the one for the failed sequence and uses the same steps: `Prepare`, one click, then `FormCloseQuery`, which must be false. I also expect `view.messages` to be empty. The data side reports a failed count itself, as the header states for `numberUsed`, so a message from the controller would be a second report. The text about an exhausted generator would even be wrong here, because nothing shows that the numbers have run out.

The second click deserves its own test, because a form that stays open is useful only if the user can try again. There I set `countFails` to 10 and `used` to 11. The first OK takes 10, cannot check it and leaves the form open with nothing stored. The second OK takes 11, finds it used, takes 12 and saves. `NewCodeRecord` must then return "12", and `savedCode` must hold the same text. Having 11 used shows that the second click does a complete drawing, with the normal skipping. The test also relies on `FormCloseQuery` setting its flag again for the next attempt, which the header promises.

The drawing table needs one more row as well. Its present failing count hits the very first number, 5, and expects 1 drawn. The new row has 5 used and the count failing on 6, so it expects `CountFailed`, an empty code and 2 drawn. This pins down that a failure after a skipped number still ends the drawing, and that both numbers are included in `drawn`. A loop that handled the empty answer correctly only on its first pass would fail this row.

Existing tests keep their meaning, since `countFails` is empty by default and `numberUsed` then answers exactly as it does today. I leave focus out of the new checks, because the header does not say where it goes after a failed count. Only test code is involved, so nothing changes for users of the form.

@@ -40,6 +40,7 @@
         {"the sequence fails", {5, std::nullopt}, {5}, {}, TDrawOutcome::SequenceFailed, {}, 1},
         // a number whose count failed is never taken as free
         {"the count fails", {5, 6}, {}, {5}, TDrawOutcome::CountFailed, {}, 1},
+        {"a later count fails", {5, 6}, {5}, {6}, TDrawOutcome::CountFailed, {}, 2},
     };
     for (const Case& c : cases) {
         // The cases are const and the lambda pops entries, so it works on a copy.
@@ -133,6 +134,8 @@
     qint64 next = 10;
     bool sequenceFails = false;
     std::set<qint64> used;
+    // Numbers whose used check fails, so that a later number can still be checked.
+    std::set<qint64> countFails;
     QString failSave;
     QString savedCode;
     int cancels = 0;
@@ -144,7 +147,12 @@
             return std::nullopt;
         return next++;
     }
-    std::optional<bool> numberUsed(qint64 n) override { return used.count(n) > 0; }
+    std::optional<bool> numberUsed(qint64 n) override
+    {
+        if (countFails.count(n))
+            return std::nullopt;
+        return used.count(n) > 0;
+    }
     void saveRow(const QString& code) override
     {
         // Throws before the code is recorded, so savedCode stays empty after a failed save.
@@ -183,6 +191,26 @@
     EXPECT_EQ(view.labels[u"LNazev"_s], u"Klíč"_s);
 }
 
+TEST(NumNovaPolFlow, OkAfterAFailedCountStoresTheRowUnderTheNextFreeNumber)
+{
+    FakeView view;
+    FakeData data;
+    // The first click stops at 10; the second one skips 11 and takes 12.
+    data.countFails = {10};
+    data.used = {11};
+    TNumNovaPolController c(view, data);
+    view.onShow = [&] {
+        view.name = u"Klíč"_s;
+        c.bOKClick();
+        EXPECT_FALSE(c.FormCloseQuery());
+        EXPECT_TRUE(data.savedCode.isEmpty());
+        c.bOKClick();
+        return c.FormCloseQuery();
+    };
+    EXPECT_EQ(c.NewCodeRecord(u"SELKLIC"_s, {}, {}, {}, {}, false), u"12"_s);
+    EXPECT_EQ(data.savedCode, u"12"_s);
+}
+
 TEST(NumNovaPolFlow, FailuresKeepTheFormOpenOrGiveMinusOne)
 {
     {  // every number used
@@ -219,6 +247,20 @@
         EXPECT_FALSE(c.FormCloseQuery());
         EXPECT_TRUE(view.messages.isEmpty());
     }
+    {  // the count fails: again only the statement's own report, and nothing is stored
+        FakeView view;
+        FakeData data;
+        data.countFails = {10};
+        TNumNovaPolController c(view, data);
+        view.name = u"Klíč"_s;
+        ASSERT_TRUE(c.Prepare(u"SELKLIC"_s, {}, {}, {}, {}, false));
+        c.bOKClick();
+        EXPECT_FALSE(c.FormCloseQuery());
+        EXPECT_TRUE(view.messages.isEmpty());
+        EXPECT_TRUE(data.savedCode.isEmpty());
+        // Only 10 was drawn: the failure ends the drawing.
+        EXPECT_EQ(data.next, 11);
+    }
     {  // a failed save: reported, the form closes, but no code of a row never stored
         FakeView view;
         FakeData data;
